With dora protection on (`dora_guard` 1 or 3), rule 760 can still throw a red five. It happens in the two shapes where the tile given up can be a middle tile: the run of four with a bare pair below or above it, and the run of six with its middle tile paired. In the second shape the red five can go even though a plain five sits next to it. The rule should keep the red five there whenever the guard is on, and the build should fail if a scan table reopens this hole. With `dora_guard` 0, choices stay as they are.

The rule is called with `dora_guard`, and a value of 1 or 3 means that a dora is not to be given up. A red five is worth as much as a dora, so the shared candidate filter refuses it too in its usual form. Each scan table can weaken that filter, however. With `GUARD_VALUE` the filter looks at `dora_value` alone, and a red five that is not itself a dora passes as if it were an ordinary five.

That weaker guard does no harm where the scan only ever gives up edge tiles, because a five can never be the candidate. It matters as soon as rank 5 is within reach. A scan row that names no guard gets `GUARD_VALUE`, so nothing in the row shows that the protection is incomplete. The rows for `PAIR_THEN_FOUR` and `SIX_PAIRED_MIDDLE` are both written that way.

`PAIR_THEN_FOUR` takes its candidate from ranks 4 to 6, and its mirror covers the same ranks. `SIX_PAIRED_MIDDLE` takes ranks 4 to 7, which become 3 to 6 in the mirror. Both therefore include the five in both readings. In each case the candidate is a tile inside the suit, unlike in the rows just above them, where the run is cut from its outer end.

Take 3, 3, red 5, 6, 7, 8 in one suit with the 8 as dora, `dora_guard` 1, `edge_band` 5 and a situation other than 1. The `FOUR_THEN_PAIR` scan would give up the 8, but the 8 is a dora and is refused. The `PAIR_THEN_FOUR` scan then looks at the 5: two ranks below it stands the pair, the 4 is empty, and the run goes up to the 8. If the five also keeps the best shanten and acceptance, it is accepted today, so the rule protects one valuable tile by throwing another. With the full guard the red five is refused as well, this scan finds nothing in those six tiles, and the choice is left to whatever comes next.

The paired run of six is worse. Take 2, 3, 4, red 5, 5, 6, 7 with `dora_guard` 1, no dora in the suit and the red copy in the lower slot. Assume the `SIX_PAIRED_END` scan has declined the 2, as it does with `shanten_mode` 1 when giving up the 2 does not keep the best acceptance. The next scan gives up the paired tile and visits slots from 0 upward, so it meets the red copy first and throws it. With the full guard that slot is refused, the walk goes on to the plain five, and the hand keeps the same two runs together with the red tile. The reason code and its detail are the same, and only the slot differs.

The repair for those two rows is to give them `GUARD`. That is exactly the filter's default: dora and red five refused while `dora_guard` is non-zero. I do not want `GUARD_ALWAYS` here, because it also refuses these tiles with `dora_guard` 0, and a caller that passes 0 has asked for no such protection. With 0, `GUARD` and `GUARD_VALUE` both let everything through, so those calls get the same choice as today.

Another option is to make `GUARD` the default of `nobe_scan`, or to drop the weaker guard altogether. In the remaining tables the outcome would be the same, because the candidates of their scans with the weaker guard never reach the five. It would mean rewriting rows that are not wrong, though, and the difference between the guards would disappear without a word about why it mattered. I prefer to fix the two wrong rows and write down the condition under which the weaker guard is allowed.

A comment alone would not stop the next omission, since the mistake consists of leaving a field out. The tables are `constexpr`, so the condition can be checked at compile time, in the same way as the mirrored windows already are. A scan reaches a rank if one of its cases accepts that rank and its walk brings that case there. The plain walk brings both cases to every rank, so there the bounds alone decide. For a distance walk, `walk_takes` answers the question at each distance.

Looking at the rank bounds alone would be too strict. Some cases accept ranks 1 to 9 and rely on the walk to stop after two or three distances from the edge. `FOUR_THEN_PAIR` is such a case: its walk covers distances 0 to 2, so it meets ranks 1 to 3 in one reading and 9 to 7 in the other. Judged by bounds only, it would be rejected without cause. The check ignores the shortening that situation 1 applies, which is safe because that only removes distances.

The check covers the scan tables and the three single scans for the run of seven. Apart from the two rows above, I expect every scan with the weaker guard to pass: they give up tiles at ranks 1 to 4 or 6 to 9. If a later table or a wider walk brings the five into reach, the build stops at the assertion for that table. The matcher steps are outside this question, because `ai_shape_match` refuses the red five itself when the guard is on.

The level 3 veto on the `PAIR_THEN_FOUR` row stays. It asks about dora around the candidate, while the guard asks about the candidate itself, so both are still needed. The comment on the guard kinds should say that the weaker one lets a red five go, and the opening comment should state what the guard now promises for the whole rule.

Tests should pin both examples with `dora_guard` 1: no discard from the 3, 3, red 5, 6, 7, 8 shape, and the plain slot for the paired five. Their mirrored forms should behave alike, and so should level 3. One case with `dora_guard` 0 should show that the first fitting slot is still taken. A case with a plain five in the four-tile run should confirm that the scan still fires when no red tile is involved.

@@ -4,7 +4,8 @@
 // 1, 1, 2, 2, 3, 3, 4). Later steps take runs beside a triplet, runs of seven, a pair beside the
 // four and a paired middle tile.
 //
-// dora_guard is 0, 1 or 3: 3 guards as 1 does and adds the level-3 veto of some scans.
+// dora_guard is 0, 1 or 3: 3 guards as 1 does and adds the level-3 veto of some scans. With 1
+// or 3 no step gives up a dora or a red five.
 #include "ai/base/ai_analysis.h"
 #include "ai/base/explain.h"
 #include "ai/rules_loose/frame_walk.h"
@@ -65,7 +66,8 @@
 
 // Acceptance: frame (best ukeire under shanten_mode 1), open (the same, but only for an open
 // hand), none. Dora: guard (no dora, no red five, with dora_guard), value (no dora by
-// dora_value, with dora_guard), always (no dora, no red five, whatever dora_guard is).
+// dora_value, with dora_guard: a red five that is no dora passes, so only for a scan that never
+// gives up a five, see red_five_safe), always (no dora, no red five, whatever dora_guard is).
 enum : int8_t { ACC_FRAME, ACC_OPEN, ACC_NONE };
 enum : int8_t { GUARD, GUARD_VALUE, GUARD_ALWAYS };
 
@@ -226,6 +228,8 @@
 // Steps 40 and 41: the four with a bare pair two ranks beyond it.
 constexpr frame_case FOUR_THEN_PAIR = with_case(
     window("from t-1: 0, [1|4], 1|4, 1|4, 1|4, 0, 2, 0, 0"), 1, 9, FRAME_VETO_BELOW, 300);
+// Here t is the inner end of the four, of rank 4 to 6: it can be a five, so the scan needs the
+// guard that keeps the red one.
 constexpr frame_case PAIR_THEN_FOUR = with_case(
     window("from t-4: 0, 0, 2, 0, [1|4], 1|4, 1|4, 1|4, 0"), 4, 6, FRAME_VETO_BORDER_ABOVE, 320);
 static_assert(mirror(PAIR_THEN_FOUR.window) ==
@@ -233,20 +237,57 @@
 constexpr nobe_scan FOUR_AND_PAIR[] = {
     {.walk = walk_paired(0, 2), .cut = 1, .a = FOUR_THEN_PAIR,
      .b = mirror_case(FOUR_THEN_PAIR, 310), .vetoes = V_L3},
-    {.walk = walk_inner(0, 2), .cut = 1, .a = PAIR_THEN_FOUR,
+    {.walk = walk_inner(0, 2), .cut = 1, .guard = GUARD, .a = PAIR_THEN_FOUR,
      .b = mirror_case(PAIR_THEN_FOUR, 330), .vetoes = V_L3},
 };
 
 // Steps 43 and 44: a run of six with its middle paired (t the end, then t the pair).
 constexpr frame_case SIX_PAIRED_END = with_case(window("from t-1: 0, [1|4], 1, 1, 2, 1, 1, 0"), 1,
                                                 4, FRAME_VETO_BORDER, 340);
+// The pair can be a red and a plain five: with the guard on, the plain one goes whichever slot
+// comes first.
 constexpr frame_case SIX_PAIRED_MIDDLE = with_case(window("from t-4: 0, 1, 1, 1, [2], 1, 1, 0"), 4,
                                                    7, FRAME_VETO_BORDER, 360);
 static_assert(mirror(SIX_PAIRED_MIDDLE.window) == window("from t-3: 0, 1, 1, [2], 1, 1, 1, 0"));
 constexpr nobe_scan SIX_PAIRED[] = {
     {.a = SIX_PAIRED_END, .b = mirror_case(SIX_PAIRED_END, 350), .vetoes = V_L3 | V_DORA_BELOW},
-    {.a = SIX_PAIRED_MIDDLE, .b = mirror_case(SIX_PAIRED_MIDDLE, 370)},
-};
+    {.guard = GUARD, .a = SIX_PAIRED_MIDDLE, .b = mirror_case(SIX_PAIRED_MIDDLE, 370)},
+};
+
+// ---- The red fives ----
+
+// The scan can give up a tile of rank r: one of its cases accepts the rank and the walk brings
+// that case there (the plain walk brings both cases to every rank). The cut of situation 1 only
+// leaves distances out, so it is not looked at.
+constexpr bool scan_reaches(const nobe_scan& s, int32_t r) {
+  for (int32_t which = 0; which < 2; which++) {
+    const frame_case& k = which == 0 ? s.a : s.b;
+    if (r < k.rank_lo || r > k.rank_hi) continue;
+    if (s.walk.d_first < 0) return true;
+    for (int32_t d = s.walk.d_first; d <= s.walk.d_last; d++)
+      if (walk_takes(s.walk, which, d, r)) return true;
+  }
+  return false;
+}
+
+// GUARD_VALUE lets a red five go, so a scan may use it only when it never gives up a five.
+constexpr bool red_five_safe(const nobe_scan& s) {
+  return s.guard != GUARD_VALUE || !scan_reaches(s, 5);
+}
+template <int32_t N>
+constexpr bool red_five_safe(const nobe_scan (&scans)[N]) {
+  for (const nobe_scan& s : scans)
+    if (!red_five_safe(s)) return false;
+  return true;
+}
+static_assert(red_five_safe(IIPEIKOU));
+static_assert(red_five_safe(FOUR_RUNS));
+static_assert(red_five_safe(FOUR_AND_THREE));
+static_assert(red_five_safe(SEVEN_DORA_BEYOND));
+static_assert(red_five_safe(SEVEN_PASS_A));
+static_assert(red_five_safe(SEVEN_PASS_B));
+static_assert(red_five_safe(FOUR_AND_PAIR));
+static_assert(red_five_safe(SIX_PAIRED));
 
 // ---- Reading a scan ----
 
